The facts about each page of the main window are spread over three separate switches: one says whether an identifier is a page, one gives its heading, and one picks the class that serves it. All three accept any integer and have a default, so a page added to one and forgotten in another compiles cleanly and then is ignored, has a blank heading or shows no controls. Describe each page in a single place that all three answers come from. Accepted identifiers, heading texts, page classes and the fallback to a plain page must stay as they are.

The same set of identifiers is spelled out three times today. isPageId lists all seven enumerators in one switch, pageHeading lists six of them with their texts, and makePage lists six of them with the class to construct. Each switch runs over a plain int and ends in a default, so the compiler has no reason to complain when one of them lacks a case that the others have.

What makes this awkward is that each omission fails differently and silently. An identifier missing from isPageId is refused, and the main window's page switch returns early when isPageId says false, so the page can never be opened. An identifier missing from pageHeading gives a page whose heading label is empty. An identifier missing from makePage reaches the final return and becomes a plain Page without the controls it should have.

I want one table, kPages, with one row per identifier: the number, the heading and a function that builds the page. The three public functions then become lookups in that table. A new page is one row, and leaving out its heading or its maker shows in that row, as a nullptr or a missing value, where it is easy to notice.

An alternative is to switch over PageId instead of int and drop the defaults, so that the compiler can warn about unhandled enumerators. That only helps where the warning is enabled, and the functions receive an int that may hold any number, so a fallback after each switch is needed anyway. It also leaves three lists to maintain. The table removes the duplication itself, so I prefer it.

The constructors do not share one signature, so the table needs small adapter functions. EditPage and DeletePage take the same three arguments, and one function template covers both. CarryPage takes a Kind in front, which becomes a template argument for Copy and Move. LoadPage takes no commands, so its adapter leaves that parameter unnamed. All of them have the PageMaker signature and return a Page pointer, so they fit in the same column.

Setup needs the most care. SetupPage takes its settings by reference, and the present code builds it only when the pointer is non-null, otherwise breaking out to the plain Page. I keep this by letting a maker return nullptr, which makePage treats the same way as having no maker at all. With kPageSetup, which is 135, and null settings, the present switch reaches new Page(135, parent). With the table, makeSetupPage returns nullptr and makePage goes on to the same new Page(135, parent).

The navigation page has a row, because isPageId must accept 131, but its heading and its maker are both nullptr. pageHeading checks for a missing row and for a missing heading, and returns an empty string in either case, as the default branch does now. makePage likewise falls through to the plain Page. So 131 stays a valid page with no heading text and no class of its own.

An unknown number shows the other path. For 102, isPageId hits its default and returns false today, pageHeading returns an empty string, and makePage builds a plain Page with the identifier 102. With the table, findPage finds no row and returns nullptr, and the three functions give the same three answers. For 103, the present switches give true, "Delete: Delete library selected" and a DeletePage, and the row for kPageDelete carries exactly those facts.

A switch does give one guarantee that a table loses: two case labels with the same value do not compile. In a table, a second row with a repeated number would simply never be found. I restore the guarantee with a static_assert that looks up every row's own identifier and requires the lookup to return that very row. Since findPage returns the first match, a repeated identifier makes the check fail at compile time. This is why findPage and the table are constexpr.

The headings are now QStringLiteral expressions, which cannot sit in a constexpr table in a convenient way. I store them as const char pointers and convert them with QString::fromUtf8 when they are asked for. The texts are plain ASCII, so the conversion yields the same characters. It costs a small string construction per call, which does not matter for something done once when a page is built.

There is one related repetition in the drawing code. The constructor returns early for kPageNavigation and leaves body_ null, while paintEvent compares id_ with kPageNavigation again to decide whether to draw the two separator lines. What paintEvent really needs to know is whether a gap was laid out, and body_ answers that. The constructor's test is the only thing that keeps body_ null, so both conditions hold for the same pages, and the layout decision is then made once. The constructor's comment should mention that paintEvent relies on it too.

I keep the table as a plain constexpr array without a written size. An explicit element count would be one more number to keep in step, and a count that is too large would add rows with the identifier 0, which isPageId would then accept. The linear search over seven rows is cheap enough that neither sorting nor a map is worth having. Both the table and the makers stay in the unnamed namespace, so the header and its signatures are untouched, and the page switch in the main window calls the same functions as before.

The tests worth having pin the behaviour that must survive. isPageId should accept each of the seven enumerators and refuse 0 and 102. pageHeading should return the six exact texts and an empty string for 131 and 102. makePage should produce the expected class for each identifier, with both kinds of CarryPage told apart by kind(), and a plain Page with id() 135 for Setup without settings. The duplicate check needs no test of its own, because it runs on each build.

@@ -3,7 +3,8 @@
  * out one horizontal row: the navigation bar, then, except on the navigation page, a two-pixel gap
  * and a body column holding a bold white heading and a trailing stretch. Controls added through
  * addToBody go in above that stretch, and paintEvent draws the separator lines into the gap.
- * makePage picks the subclass for an identifier and falls back to a plain Page for any other.
+ * The table kPages describes each page once: its identifier, its heading and what builds it.
+ * isPageId, pageHeading and makePage all look there; makePage falls back to a plain Page.
  */
 #include "ui/pages.h"
 
@@ -22,28 +23,70 @@
 // Grey painted behind the whole page, including behind the navigation strip.
 const QColor kPageBackground(107, 107, 107);
 
+// Builds the page of one identifier; a null result leaves the identifier to a plain Page.
+using PageMaker = Page* (*)(app::Settings* settings, LibraryCommands* commands, QWidget* parent);
+
+template <class T>
+Page* makeListPage(app::Settings* settings, LibraryCommands* commands, QWidget* parent) {
+    return new T(settings, commands, parent);
+}
+
+template <CarryPage::Kind kind>
+Page* makeCarryPage(app::Settings* settings, LibraryCommands* commands, QWidget* parent) {
+    return new CarryPage(kind, settings, commands, parent);
+}
+
+Page* makeLoadPage(app::Settings* settings, LibraryCommands*, QWidget* parent) {
+    return new LoadPage(settings, parent);
+}
+
+// SetupPage takes the settings by reference, so it is built only when the pointer is non-null.
+Page* makeSetupPage(app::Settings* settings, LibraryCommands* commands, QWidget* parent) {
+    return settings ? new SetupPage(*settings, commands, parent) : nullptr;
+}
+
+struct PageEntry {
+    int id;
+    const char* heading;  // null: no heading text
+    PageMaker make;       // null: a plain Page
+};
+
+// Every page of the main window, one row each.
+constexpr PageEntry kPages[] = {
+    {kPageNavigation, nullptr, nullptr},
+    {kPageEdit, "Edit: Change title of selected library and rebuild library", makeListPage<EditPage>},
+    {kPageDelete, "Delete: Delete library selected", makeListPage<DeletePage>},
+    {kPageCopy, "Copy: Copy selected library to another location", makeCarryPage<CarryPage::Kind::Copy>},
+    {kPageMove, "Move: Move selected library to another location", makeCarryPage<CarryPage::Kind::Move>},
+    {kPageLoad, "Load: Load images in camera", makeLoadPage},
+    {kPageSetup, "Setup: Set up Lumbrel", makeSetupPage},
+};
+
+// The first row with this identifier, or null when there is none.
+constexpr const PageEntry* findPage(int id) {
+    for (const PageEntry& page : kPages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+// A row that repeats an earlier identifier would never be found.
+constexpr bool pageIdsDiffer() {
+    for (const PageEntry& page : kPages)
+        if (findPage(page.id) != &page) return false;
+    return true;
+}
+static_assert(pageIdsDiffer(), "two rows of kPages share an identifier");
+
 }  // namespace
 
-// Accepts exactly the seven enumerators; any other number, such as 102, gives false.
-bool isPageId(int id) {
-    switch (id) {
-        case kPageNavigation: case kPageEdit: case kPageDelete: case kPageCopy:
-        case kPageMove: case kPageLoad: case kPageSetup: return true;
-        default: return false;
-    }
-}
+// Accepts exactly the identifiers in kPages; any other number, such as 102, gives false.
+bool isPageId(int id) { return findPage(id) != nullptr; }
 
-// The navigation page and unknown identifiers fall to the default and get an empty string.
+// The navigation page has no heading and unknown identifiers have no row: both get an empty string.
 QString pageHeading(int id) {
-    switch (id) {
-        case kPageEdit: return QStringLiteral("Edit: Change title of selected library and rebuild library");
-        case kPageDelete: return QStringLiteral("Delete: Delete library selected");
-        case kPageCopy: return QStringLiteral("Copy: Copy selected library to another location");
-        case kPageMove: return QStringLiteral("Move: Move selected library to another location");
-        case kPageLoad: return QStringLiteral("Load: Load images in camera");
-        case kPageSetup: return QStringLiteral("Setup: Set up Lumbrel");
-        default: return {};
-    }
+    const PageEntry* entry = findPage(id);
+    if (!entry || !entry->heading) return {};
+    return QString::fromUtf8(entry->heading);
 }
 
 Page::Page(int id, QWidget* parent) : QWidget(parent), id_(id), navigation_(new NavigationBar(this)) {
@@ -51,8 +94,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(navigation_);
-    // The navigation page stops here, so body_ stays null and addToBody and setBodyMargins do
-    // nothing on it.
+    // The navigation page stops here, so body_ stays null: addToBody and setBodyMargins do
+    // nothing on it, and paintEvent draws no separator lines.
     if (id == kPageNavigation) return;
     // Left empty so that paintEvent can draw the black and white one-pixel lines in it.
     row->addSpacing(2);  // the two separator lines
@@ -98,7 +141,8 @@
 void Page::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kPageBackground);
-    if (id_ == kPageNavigation) return;
+    // Without a body the constructor left no gap to draw in.
+    if (!body_) return;
     // The first column right of the navigation bar, which is the two-pixel gap left by the
     // constructor.
     const int x = navigation_->geometry().right() + 1;
@@ -108,18 +152,9 @@
 
 // The navigation page, unknown identifiers and Setup without settings all get a plain Page.
 Page* makePage(int id, app::Settings* settings, LibraryCommands* commands, QWidget* parent) {
-    switch (id) {
-        case kPageLoad: return new LoadPage(settings, parent);
-        case kPageEdit: return new EditPage(settings, commands, parent);
-        case kPageDelete: return new DeletePage(settings, commands, parent);
-        case kPageCopy: return new CarryPage(CarryPage::Kind::Copy, settings, commands, parent);
-        case kPageMove: return new CarryPage(CarryPage::Kind::Move, settings, commands, parent);
-        case kPageSetup:
-            // SetupPage takes the settings by reference, so it is built only when the pointer is
-            // non-null.
-            if (settings) return new SetupPage(*settings, commands, parent);
-            break;
-        default: break;
+    const PageEntry* entry = findPage(id);
+    if (entry && entry->make) {
+        if (Page* page = entry->make(settings, commands, parent)) return page;
     }
     return new Page(id, parent);
 }
